In the tests built on TunnelBench, herdr either answers from the first probe or never does. A real session lies between the two: ssh needs time to connect, and herdr may start late. Let a test change herdr's answer while the tunnel runs, and cover these cases:

- a tunnel that comes up after several unanswered probes, asked at the local socket
- a tunnel that comes up on the run after a missed readiness deadline
- a return to the base delay after failed runs and then a successful one
- stop() while still connecting

Existing tests should keep their meaning.

TunnelBench takes a bool named probeAnswer and passes it to scriptedProbe together with the shared probes counter. scriptedProbe captures that bool by value, so the answer is settled when the tunnel is constructed. A test can count the calls afterwards, but it has no means of changing what the next call returns. With true, herdr answers the very first probe, and with false it stays silent for as long as the bench exists.

That leaves out the ordinary course of a connection. ssh is started, its forward takes a moment to appear, the first probes find nothing, and a later one succeeds. The tunnel polls for exactly this reason, and SSHTunnel publishes a readinessPollInterval of 150 milliseconds for it. A fixed answer can show a wait that ends at once or a wait that runs out, but not the change from unanswered to answered within one run.

The back-off has a related weak spot. The check just above the place where I add the new back-off test compares the front pause with one second after a tunnel was up. The front pause is the first one the tunnel asks for, so it would be one second whether or not coming up resets the delay. Only a run that comes up after earlier failures can tell the two behaviours apart, and such a sequence is much easier to write when the answer can change between runs.

I put the answer into a small shared struct, ProbedHerdr, which holds a bool and the endpoints that were asked. The bench owns it through a shared_ptr, and the probe captures the same pointer, so assigning bench.herdr->answers takes effect from the next probe. The constructor keeps its parameters, and probeAnswer simply becomes the initial value. A bench whose test leaves the field alone therefore gets the same answers as before.

An alternative is a count of unanswered probes, after which the probe turns true. That works for a single run, but it is fragile across several. How many probes a failing run makes depends on how quickly the real child process exits, while virtual time moves in poll steps. The test would have to guess the count. A switch that the test throws once it has seen a certain state or pause does not depend on that number.

The new probe function still calls scriptedAnswer, which increments the counter and returns the value it is given. That keeps bench.probes meaningful for the tests that read it, and it means that I need no second coroutine. The lambda itself is an ordinary function: it records the endpoint, reads the current answer and returns the task. Since it reads answers at the time of the call, nothing stale is captured.

Declaration order matters in the bench, as its comment says. The tunnel's initialiser now uses herdr, so herdr has to be declared before tunnel, and I place it directly after probes. The comment names what the tunnel is built from, so it has to mention herdr as well. The opening comment of the test file speaks of a scripted probe, and "switchable" describes it better now.

For the late answer I start with false and wait for at least three probes. At that point the recorded states must be connecting and nothing else. Then I set the answer to true and wait for the up state. If three probes have gone unanswered, the count must stand at four when the tunnel is up. With the present fixed answer of false, the same bench would go on polling and would never reach up.

The same test compares the recorded endpoints with /tmp/vq-local.sock, which is the local socket path that configurationFor gives every configuration. A probe sent to the remote path or to some other endpoint would otherwise go unnoticed, because the scripted answer ignores where it is asked. I also expect pauseCount to be zero there, since waiting for herdr uses readiness polls, and those are not back-off pauses.

For the delay, the script exits with status 255 until a serve file exists, and after that it stays until a release file appears. The test waits for two pauses, creates serve, switches herdr on, waits for up and then creates release. The expected pauses are one, two and one second. If coming up did not reset the growth, the third value would be four, which the existing check of the front pause cannot notice.

Order matters at the switch. pumpUntil checks its condition before it advances virtual time, so when it returns with the second pause on record, that pause is still pending and the third run has not begun. Creating the file and setting the answer at that moment means that the third run finds both in place. The run cannot come up on an ssh that is about to exit by itself.

For the deadline I use a readiness time-out of two virtual seconds and an ssh that merely sleeps. The first run has to fail with the sentence saying that herdr did not answer through /r/h.sock. Then herdr begins to answer, and the next run must report connecting and up. I let time move only while a readiness poll is the newest pause, so the failure is seen before anything else can pass. I make no claim about the pauses in this test, because the grace before SIGKILL probably goes through the same sleeper.

Stopping during the readiness wait is the last case. The test waits until at least one probe was made and the sleep child exists, then calls stop() and switches herdr on. The states must be connecting and idle, even after ssh has ended and the queued events have been delivered. Switching the answer on after stop() gives the check its value: if the cancelled run asked once more and believed the reply, an up state would appear after idle.

These tests rest on behaviour that SSHTunnel's own interface describes: it waits until herdr answers, reports each change of state, and starts again after a failure. The reset of the delay is the one point that the interface comment leaves implicit, although the run outcome in SSHTunnel carries a cameUp flag that probably serves this purpose. None of the new checks needs more real time than child processes take to start and exit, since the polls and back-off pauses pass in virtual time.

@@ -1,7 +1,7 @@
 /*
  * Drives SSHTunnel against small shell scripts that play ssh: the child processes are real, while
  * most tests let back-off, readiness and kill delays pass in virtual time. TunnelBench joins the
- * fake clock, the sleeper, a scripted probe and a state recorder; a test starts the tunnel, pumps
+ * fake clock, the sleeper, a switchable probe and a state recorder; a test starts the tunnel, pumps
  * events until a condition holds, then compares recorded states, requested pauses and surviving
  * processes. The scripts leave marker and pid files behind so that a test knows how far a process
  * has come before it lets time move. The remaining tests check the argument list, socket names,
@@ -49,14 +49,31 @@
     return SSHTunnel::Configuration{std::move(target), std::move(remotePath), "/tmp/vq-local.sock"};
 }
 
+// The herdr behind a bench's probe. A test may change `answers` while the tunnel runs; the next
+// probe then gives the new answer.
+struct ProbedHerdr {
+    bool answers;
+    // Where each probe looked for herdr, in order.
+    std::vector<HerdrEndpoint> askedAt;
+};
+
+SSHTunnel::ReadinessProbe switchableProbe(std::shared_ptr<int> calls, std::shared_ptr<ProbedHerdr> herdr)
+{
+    return [calls, herdr](HerdrEndpoint endpoint) {
+        herdr->askedAt.push_back(std::move(endpoint));
+        return scriptedAnswer(calls, herdr->answers);
+    };
+}
+
 // A tunnel over a stand-in ssh, running in virtual time.
 struct TunnelBench {
     // Declaration order matters: the sleeper is built from *clock, and the tunnel from the probes,
-    // sleeper and clock. Being last, the tunnel is also destroyed before the recorder its callback
-    // writes to.
+    // herdr, sleeper and clock. Being last, the tunnel is also destroyed before the recorder its
+    // callback writes to.
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
     std::shared_ptr<test::FakeSleeper> sleeper = std::make_shared<test::FakeSleeper>(*clock);
     std::shared_ptr<int> probes = std::make_shared<int>(0);
+    std::shared_ptr<ProbedHerdr> herdr;
     StateRecorder recorder;
     std::unique_ptr<SSHTunnel> tunnel;
 
@@ -64,8 +81,9 @@
     // do not set one of their own.
     TunnelBench(SSHTunnel::Configuration configuration, std::optional<std::string> sshPath, bool probeAnswer,
                 double readinessTimeout = 1e6)
-        : tunnel(std::make_unique<SSHTunnel>(std::move(configuration), std::move(sshPath), registryBackoff,
-                                             readinessTimeout, scriptedProbe(probes, probeAnswer), sleeper, clock))
+        : herdr(std::make_shared<ProbedHerdr>(ProbedHerdr{probeAnswer, {}})),
+          tunnel(std::make_unique<SSHTunnel>(std::move(configuration), std::move(sshPath), registryBackoff,
+                                             readinessTimeout, switchableProbe(probes, herdr), sleeper, clock))
     {
     }
     ~TunnelBench()
@@ -204,6 +222,51 @@
               (std::vector{State::connecting(), State::up(),
                            State::failed("The SSH tunnel to devbox exited (status 255).")}));
     EXPECT_EQ(backoffPauses(*bench.sleeper).front(), std::chrono::seconds(1));
+}
+
+TEST(SSHTunnelTest, ATunnelThatWasUpForgetsTheDelaysOfEarlierFailures)
+{
+    ScratchFolder scratch;
+    const std::string serve = scratch.path() + "/serve";
+    const std::string release = scratch.path() + "/release";
+    // Without the serve file ssh exits at once; with it, ssh stays until the release file appears.
+    const std::string ssh = scratch.script("ssh", "[ -e " + serve + " ] || exit 255\nwhile [ ! -e " + release +
+                                                      " ]; do sleep 0.02; done; exit 255");
+    TunnelBench bench(configurationFor("devbox"), ssh, false);
+    bench.start();
+    ASSERT_TRUE(bench.pumpUntil([&] { return bench.pauseCount() >= 2; }));
+    // The second pause is still pending, so the third run finds both the file and the answer.
+    std::ofstream(serve).put('x');
+    bench.herdr->answers = true;
+    ASSERT_TRUE(bench.pumpUntil([&] { return bench.tunnel->state().isUp(); }));
+    std::ofstream(release).put('x');
+    ASSERT_TRUE(bench.pumpUntil([&] { return bench.pauseCount() >= 3; }));
+
+    const State failed = State::failed("The SSH tunnel to devbox exited (status 255).");
+    EXPECT_EQ(bench.recorder.states, (std::vector{State::connecting(), failed, State::connecting(), failed,
+                                                  State::connecting(), State::up(), failed}));
+    // A delay that kept growing would give 4 as the last value.
+    EXPECT_EQ(backoffPauses(*bench.sleeper), seconds({1, 2, 1}));
+}
+
+TEST(SSHTunnelTest, ATunnelStaysConnectingUntilHerdrAnswers)
+{
+    ScratchFolder scratch;
+    TunnelBench bench(configurationFor("devbox"), scratch.script("ssh", "exec sleep 60"), false);
+    bench.start();
+    ASSERT_TRUE(bench.pumpUntil([&] { return *bench.probes >= 3; }));
+    EXPECT_EQ(bench.recorder.states, std::vector{State::connecting()});
+
+    const int unanswered = *bench.probes;
+    bench.herdr->answers = true;
+    ASSERT_TRUE(bench.pumpUntil([&] { return bench.tunnel->state().isUp(); }));
+    // The first answer is enough, and it belongs to the same run.
+    EXPECT_EQ(*bench.probes, unanswered + 1);
+    EXPECT_EQ(bench.recorder.states, (std::vector{State::connecting(), State::up()}));
+    EXPECT_EQ(bench.pauseCount(), 0u);
+    // Every probe went to the local end of the forward.
+    EXPECT_EQ(bench.herdr->askedAt, std::vector<HerdrEndpoint>(bench.herdr->askedAt.size(),
+                                                               HerdrEndpoint::unixSocket("/tmp/vq-local.sock")));
 }
 
 // standardError is what ssh writes before it hangs, and reason is the complete text of the failed
@@ -281,6 +344,21 @@
                            State::failed("SSH connected to devbox, but herdr did not answer through /r/h.sock.")}));
 }
 
+TEST(SSHTunnelTest, ARunAfterAMissedDeadlineComesUpOnceHerdrAnswers)
+{
+    ScratchFolder scratch;
+    TunnelBench bench(configurationFor("devbox"), scratch.script("ssh", "exec sleep 60"), false, 2.0);
+    bench.start();
+    ASSERT_TRUE(bench.pumpUntil([&] { return bench.recorder.sawFailure(); },
+                                [&] { return readinessPollIsNewest(*bench.sleeper); }));
+    bench.herdr->answers = true;
+    ASSERT_TRUE(bench.pumpUntil([&] { return bench.tunnel->state().isUp(); }));
+    EXPECT_EQ(bench.recorder.states,
+              (std::vector{State::connecting(),
+                           State::failed("SSH connected to devbox, but herdr did not answer through /r/h.sock."),
+                           State::connecting(), State::up()}));
+}
+
 TEST(SSHTunnelTest, AnSSHThatCannotStartIsReported)
 {
     ScratchFolder scratch;
@@ -327,6 +405,21 @@
     ASSERT_TRUE(bench.pumpUntil([&] { return bench.recorder.states.size() == 5; }));
     EXPECT_EQ(bench.recorder.states[4], State::up());
     bench.tunnel->stop();
+}
+
+TEST(SSHTunnelTest, StopWhileConnectingEndsSSHAndALaterAnswerChangesNothing)
+{
+    ScratchFolder scratch;
+    TunnelBench bench(configurationFor("devbox"), scratch.script("ssh", "exec sleep 60"), false);
+    bench.start();
+    ASSERT_TRUE(bench.pumpUntil([&] { return *bench.probes >= 1 && childCount("sleep") == 1; }));
+
+    bench.tunnel->stop();
+    // A cancelled run that still believed an answer would now report up after idle.
+    bench.herdr->answers = true;
+    ASSERT_TRUE(bench.pumpUntil([] { return childCount("sleep") == 0; }));
+    test::processPendingEvents();
+    EXPECT_EQ(bench.recorder.states, (std::vector{State::connecting(), State::idle()}));
 }
 
 TEST(SSHTunnelTest, StopOnAnIdleTunnelMakesNoCallbackAndASecondStartOnlyReplacesTheCallback)
